The login status ignores OnlyShowIn and NotShowIn, so an autostart entry that a user has restricted to other desktops is still reported as enabled, although the current session skips it. The status should follow both keys for the running desktop, so the menu tells the truth.

autostartContentsEnabled decides whether an entry starts the app at login. Once the Desktop Entry group is found, the result depends on just two keys: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. The desktop entry format has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn, and the return expression consults neither. The session compares them with the names in XDG_CURRENT_DESKTOP, a colon-separated list.

Take an entry whose group holds OnlyShowIn=GNOME; and neither of the two checked keys. With XDG_CURRENT_DESKTOP set to KDE, the present expression gives true, although that session does not start the app. With the new condition it gives false there, and still true when the variable is GNOME or ubuntu:GNOME. An entry with NotShowIn=KDE; goes from true to false under KDE and stays true under GNOME.

I follow the order the format prescribes: the desktop names are tried from left to right, and the first one found in either list decides. Testing each list as a whole would be shorter, but it would give the wrong answer when one name is allowed and a later one is excluded. If no name matches, the entry starts unless OnlyShowIn is present. An unset XDG_CURRENT_DESKTOP is treated as an empty list, so an OnlyShowIn entry then counts as disabled and a NotShowIn entry as enabled. GLib already has the key names, the list parsing and the string search, so a small helper next to the other key-file code is enough. The comment on the group check speaks of both key lookups, so its wording has to change too.

The menu's toggle inverts this status, so for an entry restricted to another desktop it now registers the app instead of removing the file. That is what someone who sees the item switched off expects. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, a list with several names, and the unset variable. Contents without either key must give the same result as before.

@@ -41,6 +41,22 @@
   return read == value;
 }
 
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop.
+bool shownInCurrentDesktop(GKeyFile* file) {
+  const GStrvPtr only(g_key_file_get_string_list(
+      file, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+  const GStrvPtr excluded(g_key_file_get_string_list(
+      file, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const GStrvPtr desktops(g_strsplit(current ? current : "", ":", -1));
+  // The first desktop name found in either list decides.
+  for (gchar** name = desktops.get(); *name; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (excluded && g_strv_contains(excluded.get(), *name)) return false;
+  }
+  return !only;
+}
+
 std::optional<std::string> readWhole(const std::filesystem::path& file) {
   gchar* contents = nullptr;
   gsize length = 0;
@@ -65,11 +81,12 @@
                                  G_KEY_FILE_NONE, nullptr)) {
     return false;
   }
-  // Without this check a file lacking the group would count as enabled, since both key lookups
-  // below would fail and return false.
+  // Without this check a file lacking the group would count as enabled, since the lookups below
+  // would find no key that disables or restricts the entry.
   if (!g_key_file_has_group(file.get(), kGroup)) return false;
   return !keyIs(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
-         !keyIs(file.get(), "X-GNOME-Autostart-enabled", false);
+         !keyIs(file.get(), "X-GNOME-Autostart-enabled", false) &&
+         shownInCurrentDesktop(file.get());
 }
 
 std::string execArgument(std::string_view path) {
